WriteJournalEntry accepts ranges in any order and reports success, but ReadJournalEntry treats an entry whose ranges are out of order or overlap as damaged. A caller that collects its ranges in another order therefore gets a journal entry that can never be used for a rollback, and learns this only when it needs one. Writing an entry should work for ranges given in any order, overlapping or not, and should produce an entry that passes the reader's range check. The caller should still find the recorded ranges in the entry afterwards. Ranges that are already ascending and separate must be recorded as they are today.

WriteJournalEntry prepares the caller's ranges in one loop. It drops a range that is empty or starts at or past the larger of the two lengths, and it cuts the others to that length. The survivors go into kept in the order in which the caller gave them, and kept becomes entry.ranges. Nothing there looks at how one range relates to the next.

ReadJournalEntry is stricter. For each range it compares range.offset with previousEnd, the end of the range before, and returns EntryRead::kDamaged when the offset is smaller. The writer can therefore succeed with an entry that its own reader refuses. The failure shows up at the worst moment, because an undo entry is normally read back only when a write has to be undone, and by then the file may already have changed.

Take an old and a new length of 200 and the ranges (100, 50) and (20, 30), each given as offset and length. The present loop keeps both in that order. On reading, previousEnd is 150 after the first range, the second offset of 20 is below it, and the entry counts as damaged. With the new code the entry records (20, 30) and then (100, 50), and the offset check passes for both, since 100 is not below 50.

Overlap fails in the same way even when the order is right. With both lengths at 100, the ranges (10, 20) and (25, 10) are kept unchanged today, and 25 is below the previousEnd of 30. The bytes from 25 to 29 are also copied once for each of the two ranges. The new code records the single range (10, 25), which covers the same bytes up to 35 and copies each of them once per side.

One alternative is to refuse such input with EINVAL, as the function already does for an empty path. That would be honest, but it leaves every caller to sort and merge for itself, although the right result is never in doubt. The other alternative is to loosen the check in ReadJournalEntry. I do not want that, because the check helps to tell a real entry from leftover bytes, and the journal header documents the stored ranges as in order and apart. Arranging them in the writer keeps the stored format and the reader's rule as they are.

I put the preparation into a helper, RecordedRanges, which cuts first, then sorts by offset, then joins. Cutting has to come first because a caller may pass a huge length to mean "to the end", and offset plus length could then wrap around. After the cut no range ends past the limit, so RangeEnd is safe. The reader can use RangeEnd as well, because it computes previousEnd only after it has checked the length against limit - range.offset. Both sides then share one definition of where a range ends.

The join takes the larger of the two ends and not simply the end of the later range. With (0, 50) followed by (10, 5), using the later end would shrink the result to 15 bytes and lose most of the old content from the entry. Two ranges with the same offset always overlap, since empty ones are already gone, so the order in which std::sort leaves them does not matter. Ranges that only touch, such as (0, 10) and (10, 10), stay separate. The reader accepts them, because 10 is not below 10, and a caller that passes them today keeps getting the same table.

There are two effects that a caller can notice. The kMaxRanges check now counts the ranges left after joining, so a long list with many overlaps may be accepted where it gives EINVAL today. newContent is also asked for bytes in ascending file order, and for each recorded byte once, whatever order the ranges came in. A callback addresses content by offset, so this should suit it at least as well as the present order.

WriteJournal.cpp passes its own entry and callback to WriteJournalEntry and later reads the entry back before it applies it. It probably builds its ranges in ascending order already, in which case sorting and joining leave them alone. That still has to be checked, but the change is safe either way, because entry.ranges is replaced with the recorded ranges today as well. The comments on the writer and the reader should state the rule, so that nobody relaxes one side without the other.

A test should write an entry with ranges out of order and overlapping, expect EntryRead::kOk from ReadJournalEntry, and compare the ranges with the expected joined list. It should include a range contained in another, a pair that only touches, and a length that runs far past the limit. Rolling a changed file back from such an entry and comparing all its bytes would confirm that nothing is lost in the join. An ascending, separate list should come back unchanged.

@@ -2,10 +2,11 @@
  * Writes, reads, checks and rolls back write-journal entries, each recording one file's byte
  * ranges before and after a change. An entry is a head (magic, device, inode, old and new length,
  * path, range table), then each range's old bytes followed by its new bytes, then an FNV-1a
- * checksum and an end marker. WriteJournalEntry copies the old bytes from the file and takes the
- * new ones from a callback, and ReadJournalEntry checks every count against the file size before
- * using it. JournalEntryMismatch and ApplyJournalEntry find data through DataLayout, whose order
- * must match the writer's.
+ * checksum and an end marker. WriteJournalEntry puts the ranges in ascending order, joins those
+ * that overlap, copies the old bytes from the file and takes the new ones from a callback.
+ * ReadJournalEntry checks every count against the file size before using it, and counts ranges
+ * that overlap or are out of order as damage. JournalEntryMismatch and ApplyJournalEntry find data
+ * through DataLayout, whose order must match the writer's.
  */
 #include "songcore/util/JournalEntry.h"
 
@@ -48,6 +49,39 @@
     return range.offset >= newLength ? 0 : std::min(range.length, newLength - range.offset);
 }
 
+// The first offset past the range. Only for ranges known to end within a file length, since the
+// sum could wrap around otherwise.
+uint64_t RangeEnd(const JournalRange& range) {
+    return range.offset + range.length;
+}
+
+// The ranges as an entry records them: cut to limit, without empty ones, ascending, and with
+// overlapping ones joined. With limit 100, (25, 10) and (10, 20) become (10, 25). Ranges that only
+// touch stay separate.
+std::vector<JournalRange> RecordedRanges(const std::vector<JournalRange>& ranges, uint64_t limit) {
+    std::vector<JournalRange> kept;
+    for (JournalRange range : ranges) {
+        if (range.offset < limit && range.length > 0) {
+            range.length = std::min(range.length, limit - range.offset);
+            kept.push_back(range);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const JournalRange& a, const JournalRange& b) {
+        return a.offset < b.offset;
+    });
+    std::vector<JournalRange> joined;
+    for (const JournalRange& range : kept) {
+        if (joined.empty() || range.offset >= RangeEnd(joined.back())) {
+            joined.push_back(range);
+            continue;
+        }
+        // The later range may end inside the earlier one, so the larger end counts.
+        JournalRange& last = joined.back();
+        last.length = std::max(RangeEnd(last), RangeEnd(range)) - last.offset;
+    }
+    return joined;
+}
+
 // Where the old and the new bytes of each range lie in the entry file.
 struct RangeData {
     uint64_t oldAt = 0;
@@ -184,12 +218,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         JournalRange range{ranges.u64le(), ranges.u64le()};
         // Ranges must be non-empty, ascending without overlap, and inside the larger of the two
-        // lengths. Comparing against limit - offset avoids overflowing offset + length.
+        // lengths, as RecordedRanges leaves them. Comparing against limit - offset avoids
+        // overflowing offset + length.
         if (range.length == 0 || range.offset < previousEnd || range.offset > limit ||
             range.length > limit - range.offset) {
             return EntryRead::kDamaged;
         }
-        previousEnd = range.offset + range.length;
+        previousEnd = RangeEnd(range);
         data += OldPart(range, entry.oldLength) + NewPart(range, entry.newLength);
         // Checked inside the loop, so the running sum stays bounded by room after every range.
         if (data > room) {
@@ -236,17 +271,9 @@
 }
 
 bool WriteJournalEntry(int out, JournalEntry& entry, int fileFd, const NewContentFn& newContent) {
-    // Ranges are cut to the larger length, empty ones are dropped, and entry.ranges is replaced,
-    // so the caller sees what was recorded.
-    const uint64_t limit = std::max(entry.oldLength, entry.newLength);
-    std::vector<JournalRange> kept;
-    for (JournalRange range : entry.ranges) {
-        if (range.offset < limit && range.length > 0) {
-            range.length = std::min(range.length, limit - range.offset);
-            kept.push_back(range);
-        }
-    }
-    entry.ranges = std::move(kept);
+    // The caller may give the ranges in any order and overlapping. entry.ranges is replaced, so
+    // the caller sees what was recorded, and kMaxRanges applies to the ranges left after joining.
+    entry.ranges = RecordedRanges(entry.ranges, std::max(entry.oldLength, entry.newLength));
     if (entry.ranges.size() > kMaxRanges || entry.path.empty() || entry.path.size() > kMaxPath) {
         errno = EINVAL;
         return false;
@@ -274,7 +301,8 @@
     for (const JournalRange& range : entry.ranges) {
         uint64_t start = range.offset;
         // Old bytes are read from fileFd, so this must run before the file changes. New bytes come
-        // from newContent, which gets the file offset and a buffer to fill.
+        // from newContent, which gets the file offset and a buffer to fill. The ranges ascend
+        // without overlap by now, so it is asked for each byte once and in file order.
         bool ok =
             InBlocks(start, start + OldPart(range, entry.oldLength),
                      [&](uint64_t at, size_t want) {
